The catalogue tests say little about what happens when the reserved room runs out. They use up the entry limit only, and do not check what the refused append returns. An entry can also be refused because there is no room for its names, their characters, its runs or its resident bytes, and a directory record can be refused too. Please cover those cases: the refusal is reported and counted, nothing of the refused entry affects the next one, and a new reservation empties both tables and sets its own limit. Scans depend on this to avoid losing files silently.

The test named AnEntryThatDoesNotFitIsCountedAsLeftOutAndTheRestStayWhole is where the file deals with a full catalogue. It sets limits.entries to 2, appends three names in a loop, and then checks that CatalogCount is 2 and CatalogLeftOut is 1. The value that Append returns inside the loop is dropped, and the comment above says so openly: the result is not asserted because it is meant to fail. That is a weak reason, because a failing append has a documented result, which is -1.

So with the present lines, appending "three.txt" could return 2 or 0, and the test would still pass as long as the two counters are right. A caller that uses the returned index would then read the wrong entry. With the new lines the three appends must return 0, 1 and -1, in that order. The checks on the two counters stay as they are.

The larger gap is that the entry count is only one of several limits. CatalogLimits also bounds subEntries, nameUnits, runs, residentBytes and directories, each for a store of its own. On a real volume any of these can run out first: files in many fragments use up runs, and small files use up resident bytes. A check that forgets one of these stores would write past its end, and a test that only lowers entries cannot notice that.

I considered writing one test per store. The bodies would be the same except for which limit is lowered and what the builder is given, so a table of cases fits better, and this file already uses tables of that kind. Each row holds a label, a pointer to the CatalogLimits member, and a small function that gives a CatalogEntryBuilder a number of items of that kind. SCOPED_TRACE puts the label into any failure message, so that a failure tells which store was short.

Every row lowers its limit to 64 and makes three appends, which ask for 30, 50 and 20 items. For runs, the first entry takes 30 of 64 and leaves 34. The second asks for 50 and must be refused. The third asks for 20 and fits, which brings the total to 50. The second entry would fit in an empty catalogue, so its refusal has to come from comparing the request with the room that remains, not with the whole limit.

The third append is the one that shows that nothing was stored for the refused entry. If the catalogue counted the 34 runs that still fit as used before it gave up, the 20 that follow would find no room, and the append would return -1 instead of 1. I also read back the first name of both stored entries, "1st" and "3rd", so that a refused entry that overwrote a neighbour or took its slot would show.

Reparse tags need a check of their own, because the catalogue keeps them apart from the entries, by entry index. The refused draft therefore carries WofReparseTag. The entry stored after it gets index 1, the index that the refused one would have had. If the tag were recorded before the refusal, ReparseTagOf(1) would return it for a file that has no tag. The new test expects 0.

The numbers need some care for names, because a name does not take one store unit per character in every case. Names with all units below 0x100 are packed two to a unit, and a terminating 0 may take room as well. I fill with the Cyrillic letter U+0436, which is stored whole, and I leave slack. Even if each short name is counted at four units, the first and third entries need 60 of the 64 units, while the first and second together need at least 80. The test thus does not depend on the exact cost of a packed name. For the row that lowers subEntries, the entry's own first name comes on top, so the amounts are 31, 51 and 21, and the outcome is the same.

Directory records have their own table, limit and counter, and nothing makes them run out of room yet. I set limits.directories to 2 and append three one-letter names. The calls must return true, true and false, DirectoryCount must be 2 and DirectoriesLeftOut 1. CatalogLeftOut must remain 0, because a directory that did not fit is not a deleted file that was missed. An entry must still be accepted while the directory table is full.

The same test then calls ClearCatalog and expects the directory count and the directories' left-out count to be unchanged. That follows from the statement that the directory table is left alone. I do not check what ClearDirectoryTable does to DirectoriesLeftOut, because its description only says that it empties the table, and a test should not settle that point by guessing.

Reserving again also belongs to this subject. A CatalogStore keeps the memory of an earlier, larger reservation, but its limit is the one asked for last. If the old capacity were used as the limit, a second scan could quietly take more than it was given. So I store two entries and a directory record in a roomy catalogue, reserve again with entries set to 1, and expect both tables to be empty, the first append to return 0 and the second to return -1.

The refused reservation comes last in that test. Reserve promises to empty the catalogue even when the memory cannot be had, and budgets for 2^62 records are far beyond any memory. At that point the catalogue holds one entry and has counted one left out, so the expected 0 for CatalogCount and CatalogLeftOut says something. On a fresh catalogue both would be 0 in any case. I do not append after the refusal without a new reservation, since which limits then apply is less clearly stated.

In the test that is there already, two more things are worth pinning. CountLeftOut lets a scan report a file whose record number is too large to be kept, and it raises the same counter: after it the count must be 2, with still two entries stored. After ClearCatalog the room must be usable again, so a further append has to return index 0 and leave CatalogLeftOut at 0. An implementation that reset the counters but not the stores would fail there.

Several of these cases only need an entry with one name and the index it got, so a small helper, AppendNamed, builds the entry and returns the result of Append. It keeps the expected indexes next to the names. The remaining changes are the include of vector, which the cases now use directly, and a sentence in the opening comment, which now has to mention refusal. All the expectations rest on what the catalogue already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Append copies them in and returns the entry's index, counting from 0. Names and extensions are
  * read through the catalogue rather than from the entry, because the way a name is kept depends on
  * its characters. Entries and directory records sit in separate tables, which are cleared
- * separately.
+ * separately. What does not fit in the reserved room is refused whole and counted as left out,
+ * entries and directory records each by a count of their own.
  */
 #include "catalog.h"
 
@@ -12,10 +13,18 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog_builder.h"
 
 namespace {
+
+// Appends an entry of one name and nothing else; its index, or -1 when it did not fit.
+int AppendNamed(DeletedFileCatalog& catalog, const std::string& name) {
+  CatalogEntryBuilder entry;
+  entry.AddName(name);
+  return entry.Append(catalog);
+}
 
 TEST(CatalogTest, AppendCopiesNamesRunsAndResidentBytesIntoTheCatalogue) {
   DeletedFileCatalog catalog;
@@ -158,21 +167,83 @@
 TEST(CatalogTest, AnEntryThatDoesNotFitIsCountedAsLeftOutAndTheRestStayWhole) {
   DeletedFileCatalog catalog;
   CatalogLimits limits = CatalogLimitsFor(0);
-  // Only two entries may be stored, so the third append is the one left out. Its result is not
-  // asserted because it is meant to fail.
+  // Only two entries may be stored, so the third append is the one left out.
   limits.entries = 2;
   ASSERT_TRUE(catalog.Reserve(limits));
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    CatalogEntryBuilder entry;
-    entry.AddName(name);
-    entry.Append(catalog);
-  }
+  EXPECT_EQ(AppendNamed(catalog, "one.txt"), 0);
+  EXPECT_EQ(AppendNamed(catalog, "two.txt"), 1);
+  EXPECT_EQ(AppendNamed(catalog, "three.txt"), -1);
   EXPECT_EQ(catalog.CatalogCount(), 2);
   EXPECT_EQ(catalog.CatalogLeftOut(), 1);
   EXPECT_EQ(Utf8Of(catalog.NameText(catalog.Catalog()[1].subEntries[0])), "two.txt");
+  // A file that cannot even be offered as an entry is added to the same count.
+  catalog.CountLeftOut();
+  EXPECT_EQ(catalog.CatalogCount(), 2);
+  EXPECT_EQ(catalog.CatalogLeftOut(), 2);
   catalog.ClearCatalog();
   EXPECT_EQ(catalog.CatalogCount(), 0);
   EXPECT_EQ(catalog.CatalogLeftOut(), 0);
+  // Clearing gives the room back, not only the counts.
+  EXPECT_EQ(AppendNamed(catalog, "new.txt"), 0);
+  EXPECT_EQ(catalog.CatalogLeftOut(), 0);
+}
+
+// An entry's names, their units, its runs and its resident bytes each go to a store with a limit
+// of its own, and one store that is short is enough to refuse the entry.
+TEST(CatalogTest, AnEntryIsLeftOutWholeWhicheverStoreIsShort) {
+  const struct {
+    const char* store;
+    size_t CatalogLimits::*limit;
+    // Gives the entry, which has one short name already, count items for that store.
+    void (*fill)(CatalogEntryBuilder& entry, size_t count);
+  } cases[] = {
+      {"names", &CatalogLimits::subEntries,
+       [](CatalogEntryBuilder& entry, size_t count) {
+         for (size_t i = 0; i < count; ++i) entry.AddName("n");
+       }},
+      // A wide letter, so that every character takes a whole unit of the store.
+      {"name units", &CatalogLimits::nameUnits,
+       [](CatalogEntryBuilder& entry, size_t count) {
+         entry.AddName(NameString(count, u'\u0436'));
+       }},
+      {"runs", &CatalogLimits::runs,
+       [](CatalogEntryBuilder& entry, size_t count) {
+         entry.Runs(std::vector<RunEntry>(count, RunEntry{100, 1}));
+       }},
+      {"resident bytes", &CatalogLimits::residentBytes,
+       [](CatalogEntryBuilder& entry, size_t count) {
+         entry.Resident(std::vector<uint8_t>(count, 7));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    CatalogLimits limits = CatalogLimitsFor(64);
+    limits.*c.limit = 64;
+    DeletedFileCatalog catalog;
+    ASSERT_TRUE(catalog.Reserve(limits));
+    CatalogEntryBuilder first;
+    first.AddName("1st");
+    c.fill(first, 30);
+    ASSERT_EQ(first.Append(catalog), 0);
+    // This one would fit in an empty catalogue, but not beside the first.
+    CatalogEntryBuilder refused;
+    refused.AddName("2nd");
+    c.fill(refused, 50);
+    EntryDraft draft = refused.Entry();
+    draft.reparseTag = WofReparseTag;
+    EXPECT_FALSE(catalog.AppendCatalogEntry(draft));
+    EXPECT_EQ(catalog.CatalogCount(), 1);
+    EXPECT_EQ(catalog.CatalogLeftOut(), 1);
+    // The next entry finds the room untouched, and does not inherit the refused one's tag.
+    CatalogEntryBuilder last;
+    last.AddName("3rd");
+    c.fill(last, 20);
+    ASSERT_EQ(last.Append(catalog), 1);
+    EXPECT_EQ(catalog.CatalogLeftOut(), 1);
+    EXPECT_EQ(Utf8Of(catalog.NameText(catalog.Catalog()[0].subEntries[0])), "1st");
+    EXPECT_EQ(Utf8Of(catalog.NameText(catalog.Catalog()[1].subEntries[0])), "3rd");
+    EXPECT_EQ(catalog.ReparseTagOf(1), 0u);
+  }
 }
 
 TEST(CatalogTest, ClearLeavesTheDirectoryTableAndDirectoryRecordsKeepLongNamesWhole) {
@@ -200,6 +271,50 @@
   EXPECT_EQ(catalog.DirectoryCount(), 0);
 }
 
+TEST(CatalogTest, ADirectoryThatDoesNotFitIsCountedApartFromTheEntries) {
+  DeletedFileCatalog catalog;
+  CatalogLimits limits = CatalogLimitsFor(64);
+  limits.directories = 2;
+  ASSERT_TRUE(catalog.Reserve(limits));
+  NameDraft sub{};
+  sub.name = u"a";
+  EXPECT_TRUE(catalog.AppendDirectoryRecord(sub, 1, true));
+  sub.name = u"b";
+  EXPECT_TRUE(catalog.AppendDirectoryRecord(sub, 1, true));
+  sub.name = u"c";
+  EXPECT_FALSE(catalog.AppendDirectoryRecord(sub, 1, true));
+  EXPECT_EQ(catalog.CatalogLeftOut(), 0);
+  // A full directory table does not keep entries out, and clearing them does not touch it.
+  EXPECT_EQ(AppendNamed(catalog, "file.txt"), 0);
+  catalog.ClearCatalog();
+  ASSERT_EQ(catalog.DirectoryCount(), 2);
+  EXPECT_EQ(catalog.DirectoriesLeftOut(), 1);
+  EXPECT_EQ(Utf8Of(catalog.DirectoryTable()[1].name), "b");
+}
+
+TEST(CatalogTest, AReservationEmptiesBothTablesAndSetsItsOwnLimit) {
+  DeletedFileCatalog catalog;
+  ReserveCatalogFor(catalog, 64);
+  ASSERT_EQ(AppendNamed(catalog, "one.txt"), 0);
+  ASSERT_EQ(AppendNamed(catalog, "two.txt"), 1);
+  NameDraft sub{};
+  sub.name = u"d";
+  ASSERT_TRUE(catalog.AppendDirectoryRecord(sub, 1, true));
+  CatalogLimits limits = CatalogLimitsFor(64);
+  limits.entries = 1;
+  ASSERT_TRUE(catalog.Reserve(limits));
+  EXPECT_EQ(catalog.CatalogCount(), 0);
+  EXPECT_EQ(catalog.DirectoryCount(), 0);
+  // The limit is the one asked for last, whatever room the larger reservation left.
+  EXPECT_EQ(AppendNamed(catalog, "kept.txt"), 0);
+  EXPECT_EQ(AppendNamed(catalog, "left-out.txt"), -1);
+  EXPECT_EQ(catalog.CatalogLeftOut(), 1);
+  // A reservation that is refused empties the catalogue all the same.
+  EXPECT_FALSE(catalog.Reserve(CatalogLimitsFor(uint64_t{1} << 62)));
+  EXPECT_EQ(catalog.CatalogCount(), 0);
+  EXPECT_EQ(catalog.CatalogLeftOut(), 0);
+}
+
 }  // namespace
 
 namespace {
